When a regular expression is invalid, the error gives only the reason and a column number, such as "(at 27)". In a long expression the user has to count characters to find the faulty spot, and a find field shows no columns. The error should also quote the expression around the fault and mark the exact spot with <HERE>. Long expressions should be shortened around that spot, so that the message stays short. The reason and the column should still come first, worded as they are today.

For an invalid regular expression, the constructor currently builds `error_` from two values: `regex_.errorString()` and `regex_.patternErrorOffset() + 1`. The user therefore gets a reason and a one-based position in UTF-16 units, and nothing from the expression itself. That is enough for `a(b`, but in an expression of sixty characters with several groups the number only helps someone who is willing to count. The object already holds the pattern and the offset, so it has all that is needed to point at the fault directly.

I want the message to keep its present beginning and gain a quotation after it. For `a(b`, PCRE should report a missing closing parenthesis at offset 3, the end of the pattern. The present format turns that into the reason followed by `(at 4)`. The new format gives the same reason and `(at 4)`, followed by `: a(b<HERE>`. At the other end, a pattern such as `*a` with a reported offset of 0 gives `(at 1): <HERE>*a`. The marker sits exactly at the reported offset, without spaces around it, because a space in a regular expression is significant and an extra one would misquote what the user typed.

Quoting the whole pattern would be simpler, but the message probably ends up in a narrow place near the find field, where a long expression would push the marker out of sight. I therefore keep at most 16 UTF-16 units on each side of the fault and put an ellipsis where something is left out. With a pattern of 40 units and an offset of 30, the head of 30 units loses its first 14 and shows an ellipsis plus the last 16, while the tail of 10 units is quoted in full. A side of exactly 16 units is also quoted in full, since nothing has to be cut.

Cutting by UTF-16 units can land inside a surrogate pair, for example when the expression contains an emoji. Half a pair would be displayed as a replacement glyph right beside the ellipsis, so both cuts check for a low surrogate. The head then starts one unit later and the tail ends one unit earlier. In both cases the split character is dropped entirely, and the quotation is one unit shorter. The offset itself needs no such treatment, because PCRE should report it at a character boundary, anywhere from 0 to the length of the pattern.

The way the message is filled in also has to change. The present code chains two `arg()` calls, which is harmless while the first value is PCRE's own text. Once user text goes in, chaining becomes a trap: a quoted pattern containing `%4` would have that sequence replaced by the next argument. The overload that takes all the strings at once substitutes them in a single pass, so a percent sign in the expression comes out as typed. It needs the column as a string, and `QString::number` supplies the same decimal digits.

I keep this in file-local helpers and do not store an extra value next to `error_`. `Matcher` exposes the fault through `error()`, and callers that display that string get the quotation without any change. Apart from checking that the pattern is not empty, `usable()` only asks whether the string is empty, and the new message always contains its fixed parts, so an invalid expression remains unusable. A valid expression still takes the `else` branch to `optimize()` and leaves `error_` untouched. The one thing to check is whether some code compares the complete error text, since that text is now longer.

Tests should pin down a fault at the end of a short pattern, one at its start, and one deep inside a long pattern where both sides are shortened. I would also include a surrogate pair lying across each cut and an invalid expression containing `%4`. The expected column should come from `QRegularExpression` in the test itself, because the exact offset for a given mistake may differ between PCRE versions.

@@ -1,6 +1,46 @@
 #include "Matcher.h"
 
 namespace search {
+
+namespace {
+
+// How much of the pattern an error quotes on each side of the fault, in UTF-16 units.
+constexpr qsizetype kQuotedContext = 16;
+
+// The pattern up to the fault; when it is long, only its end, after an ellipsis.
+QString quotedBefore(QStringView head)
+{
+    if (head.size() <= kQuotedContext)
+        return head.toString();
+    qsizetype start = head.size() - kQuotedContext;
+    if (head.at(start).isLowSurrogate()) // do not cut a surrogate pair in two
+        ++start;
+    return QChar(u'\u2026') + head.sliced(start).toString();
+}
+
+// The pattern from the fault on; when it is long, only its beginning, before an ellipsis.
+QString quotedAfter(QStringView tail)
+{
+    if (tail.size() <= kQuotedContext)
+        return tail.toString();
+    qsizetype length = kQuotedContext;
+    if (tail.at(length).isLowSurrogate())
+        --length;
+    return tail.first(length).toString() + QChar(u'\u2026');
+}
+
+// What is wrong with an invalid regular expression, the column, and the pattern around it.
+QString describeFault(const QRegularExpression& regex)
+{
+    const QString pattern = regex.pattern();
+    const qsizetype at = regex.patternErrorOffset();
+    // All arguments at once: the quoted pattern may itself contain %1 and the like.
+    return QStringLiteral("%1 (at %2): %3<HERE>%4")
+        .arg(regex.errorString(), QString::number(at + 1), quotedBefore(QStringView(pattern).first(at)),
+             quotedAfter(QStringView(pattern).sliced(at)));
+}
+
+} // namespace
 
 Matcher::Matcher(Pattern pattern) : pattern_(std::move(pattern))
 {
@@ -11,7 +51,7 @@
         options |= QRegularExpression::CaseInsensitiveOption;
     regex_ = QRegularExpression(pattern_.text, options);
     if (!regex_.isValid())
-        error_ = QStringLiteral("%1 (at %2)").arg(regex_.errorString()).arg(regex_.patternErrorOffset() + 1);
+        error_ = describeFault(regex_);
     else
         regex_.optimize();
 }
